In the list of violated restraints, residual dipolar couplings, pseudocontact shifts and chemical shift anisotropy restraints are named by their atoms only. When a class uses several tensors, two restraints on the same atoms look alike, so the user cannot tell which data set disagrees. The first line of each such restraint should then also give its stored tensor number. Lists with a single tensor must stay as they are.

The rows for residual dipolar couplings, pseudocontact shifts and CSA restraints consist of a label, the atom descriptors, the observed value and the columns from `nums`. None of them says which tensor the restraint belongs to, although the data store keeps that number per restraint in `irdct`, `ipcst` and `icsat`. Measuring one atom pair in two alignment media is normal practice, and the list then prints two rows that differ only in their numbers. If one medium is badly described, its violations are mixed with those of the other and the reader cannot separate them.

I want the tensor number at the end of the row, behind the structure marks, so that none of the existing columns move. It should appear only when the restraints of the class really use more than one tensor, because otherwise it would repeat the same number on every row. The counts `nrten`, `npten` and `ntensor` could decide this, but a tensor may be defined without any restraint using it. Comparing the stored numbers of the class entries answers the question directly. The new helper `tentxt` therefore searches entries 1 to `n` for a number that differs from that of entry `k`. It returns the text at the first difference and an empty string if there is none. This costs one pass over the class per listed row, which is acceptable for a printed list.

Couplings and RDC share the `twoat` lambda, but scalar couplings have no tensor. I give `twoat` an optional function for the end of the row: the call for couplings passes `nullptr` and the call for RDC passes one that uses `irdct`. Splitting the lambda into two loops would duplicate the handling of the further group lines. The PCS and CSA rows have their own loops and can append the text directly.

Take two couplings on the same atom pair with `irdct` values 1 and 2. At present both rows end with the structure marks. With the new code the first ends in "  tensor 1" and the second in "  tensor 2". If both values are 1, `tentxt` returns an empty string and both rows are what they are today. A class with a single restraint also gets no tensor text. The further lines of a group stay without the number. The members of a group probably share one tensor, since they form one restraint, but that still has to be checked where the files are read.

The number shown is the stored one. Whether it always equals the number used in the input file also needs checking, because `irten` holds the file numbers separately. A test should list RDC, PCS and CSA restraints with two different tensor numbers and check the end of each row. It should repeat this with equal numbers and expect the present text, and it should confirm that "Coupl" rows never carry a tensor number.

@@ -84,6 +84,14 @@
   for (int m = 1; m <= nsstr; ++m)
     if (t(i, m) > c) marks[m - 1] = t(i, m) == mx ? '*' : '+';
   return fmti(nviol(t, i, c), cw) + fmtf(mean, 7, 2) + fmtf(mx, 7, 2) + "  " + marks;
+}
+
+// The tensor of entry k for the end of its row, when the entries 1..n of the class use more
+// than one (ten: the tensor number of each entry); else nothing.
+std::string tentxt(const Array<int>& ten, int n, int k) {
+  for (int e = 1; e <= n; ++e)
+    if (ten(e) != ten(k)) return "  tensor " + fmti(ten(k), 0);
+  return "";
 }
 
 std::string pairtxt(int a, int b) {
@@ -210,22 +218,27 @@
     for (int e = k + 1; e < k + inaco(k); ++e)
       putlin(2, "      " + ddescr(iacod(e)) + acolim(e));
   }
-  // Couplings and RDC: the two atoms of each line, value, and the further lines of the group.
+  // Couplings and RDC: the two atoms of each line, value, the text of tail (null: none) at
+  // the end of the first line, and the further lines of the group.
   auto twoat = [&](listed& l, const Array2<int>& at, const Array<double>& val,
-                   const Array<int>& cnt, const Array2<double>& tb, double c, const char* lab) {
+                   const Array<int>& cnt, const Array2<double>& tb, double c, const char* lab,
+                   std::string (*tail)(int)) {
     for (int j = 1; j <= l.n; ++j) {
       const int k = l.ent(j);
-      putlin(2, lab + pairtxt(at(1, k), at(2, k)) + fmtf(val(k), 7, 2) +
-                    nums(tb, k, c, 4, l.mean(j)));
+      std::string row = lab + pairtxt(at(1, k), at(2, k)) + fmtf(val(k), 7, 2) +
+                        nums(tb, k, c, 4, l.mean(j));
+      if (tail) row += tail(k);
+      putlin(2, row);
       for (int e = k + 1; e < k + cnt(k); ++e) putlin(2, "      " + pairtxt(at(1, e), at(2, e)));
     }
   };
-  twoat(lc, iccoa, cco, incco, t[vcco], cut(5), "Coupl ");
-  twoat(lr, irdca, rdc, inrdc, t[vrdc], cut(6), "RDC   ");
+  twoat(lc, iccoa, cco, incco, t[vcco], cut(5), "Coupl ", nullptr);
+  twoat(lr, irdca, rdc, inrdc, t[vrdc], cut(6), "RDC   ",
+        [](int k) { return tentxt(irdct, nrdc, k); });
   for (int j = 1; j <= lp.n; ++j) {
     const int k = lp.ent(j);
     putlin(2, "PCS   " + adescr(ipcsa(k)) + std::string(17, ' ') + fmtf(pcs(k), 7, 2) +
-                  nums(t[vpcs], k, cut(7), 4, lp.mean(j)));
+                  nums(t[vpcs], k, cut(7), 4, lp.mean(j)) + tentxt(ipcst, npcs, k));
     for (int e = k + 1; e < k + inpcs(k); ++e) putlin(2, "      " + adescr(ipcsa(e)));
   }
   for (int j = 1; j <= li.n; ++j) {
@@ -258,7 +271,7 @@
   for (int j = 1; j <= lz.n; ++j) {
     const int k = lz.ent(j);
     putlin(2, "CSA   " + adescr(icsaa(1, k)) + std::string(17, ' ') + fmtf(csa(k), 7, 2) +
-                  nums(t[vcsa], k, cut(12), 4, lz.mean(j)));
+                  nums(t[vcsa], k, cut(12), 4, lz.mean(j)) + tentxt(icsat, ncsa, k));
   }
 
   // Deletion: the share f of each deletable class's listed rows with the largest means; a
